The network benchmark knows only one link, 25 ms each way, and divides a lookup's whole time by its 50 ms round trip. Work on the local machine is therefore counted as fractions of a round trip, and a slower computer looks like a chattier program.

Please let `--delays MS,MS,...` choose the links to measure. With two or more different delays, the report should also say, for each kind of lookup, how many round trips it makes and how many milliseconds do not depend on the link. Refuse unusable delays with a clear message. A run without the option must report as it does today.

The benchmark fixes its link in two constants. `kDelay` is 25 ms, and `kRoundTripMs` is twice that. `report` divides each median by `kRoundTripMs` and prints the result as round trips. That figure is really the whole elapsed time expressed in units of 50 ms, so everything the processor does between two waits is in it: the TLS handshake's arithmetic, the statements on the servers, the writing of the file.

Take a lookup that makes seven round trips and needs 20 ms of local work. On the present link it takes 370 ms, and `report` prints 7.40 round trips against the target of 7.5, so the verdict is "met". If the same lookup needs 26 ms of local work on a busier machine, it takes 376 ms, prints 7.52 and is "MISSED", although it talks to the servers exactly as often. One delay cannot tell these two causes apart, because there is one equation for two unknowns.

A second delay gives the second equation. With 5 ms each way the first lookup takes 70 ms of waiting plus 20 ms of work, which is 90 ms. Between a 10 ms and a 50 ms round trip the time grows by 280 ms over 40 ms, so the slope is 7.00 round trips, and what remains is 20.0 ms of fixed work. For more than two links I use a least-squares line through the medians, which gives the same answer for two points and evens out noise for more.

The report already prints the proxy's count of the server's turns, and I considered subtracting those turns from the time instead. That count does not include the wait before a connection reaches its server, and turns may overlap with what the client sends. The subtraction would need assumptions about the protocol, whereas the slope is measured from time alone. The turns stay beside it as an independent check.

The delay belongs to `LoopbackProxy::Options`, which a proxy takes at construction, and `LoopbackProxy` offers no call to change it later. Each link therefore needs its own pair of proxies, on ports of their own. The company's row in the directory names the proxy's port and has to be rewritten for each link. The settings files carry the directory proxy's port too, so the program's lookups have to be set up again as well.

This makes the body of `main`'s `try` block the natural body of a loop over delays. I put that loop in `measureLinks`, which starts the certificates and the two servers once and then sets up proxies, settings and lookups for each link. The servers are the expensive part and do not depend on the delay, so sharing them is right. `main` keeps the environment change for the trust store at its very start, before any thread exists, and then reads the arguments.

The links run one after the other rather than interleaved. Interleaving would spread a drift of the machine's load over all links, but every switch would need the company's row rewritten between lookups and all proxies alive together. The load average is printed at the start of every link, so a run disturbed halfway can be recognised.

The targets need care. 7.5 and 9.5 round trips are sensible on a 50 ms round trip, because the allowance above the waiting is then a few tens of milliseconds. At 5 ms each way the example lookup reads 9.00 round trips and would be called "MISSED" for no fault of its own. On a longer link a wasteful lookup could slip under the target. So the verdict is given only on the 25 ms link, and on any other link the line says "not judged on this link" while still showing the figures.

`runOnce` waits four delays after each lookup so that the closes reach the servers. Scaled down to a 1 ms link, that would leave 4 ms, which is little time for a server to finish with a connection. I take the larger of the link's delay and the 25 ms one, so short links rest 100 ms as today and longer ones rest proportionally longer.

The option's text needs strict reading. A delay of zero would make the round trip zero, and `report` would divide by it, so 1 ms is the lower bound. The upper bound is 200 ms. A round trip then takes 400 ms, and even 9.5 of them stay under the 5 seconds that `DbConnection` allows for a connect, so no link can turn the benchmark into a timeout test. Anything that is not whole milliseconds between commas throws, and so does a trailing comma. The message quotes the text and gives the bounds.

Equal delays must not reach the fit, because two identical round trips leave a zero denominator. `parseDelays` sorts the list and keeps each value once, so "25,5,25" measures 5 ms and then 25 ms. "25,25" is a single link and prints no fit, which is honest, since there is nothing to fit. The denominator is then positive whenever `reportTrends` runs.

The argument loop moves inside the `try` block, so that a refused delay goes through the same handler as every other failure and ends with exit code 1. The loop still steps in pairs and still ignores names it does not know, and `--rounds` keeps its default of 9 and its minimum of 1.

Without the option the single delay is 25 ms, and the report must read as before. The opening line is now built from the delay, but for 25 it gives the same words: a round trip of 50 ms, 25 ms each way. The trust store line follows the first load average as it does now, and it is printed for the first link only, because it describes the process and not the link. The fixed part can come out slightly negative through noise, and I print it as it is rather than clamp it, since a clamp would hide a poor measurement.

A check of this should pin down a few things. The points (10, 90) and (50, 370) must give 7.00 round trips and 20.0 ms. "0", "201", "5," and "5ms" must be refused. A run with no options must keep its lines and their order. A run with `--delays 5,25` must show one verdict "met" or "MISSED" per transport, on the 25 ms link only, followed by one fitted line for each of the four kinds of lookup.

@@ -5,7 +5,9 @@
 // TLS 1.3, BareLookup::Tls::Preferred). Each lookup's time is given in round trips, beside the
 // proxy's count of the server's turns on each connection; the program's median is also held
 // against the bare one's from the same run. All on loopback.
-//   bench_network [--rounds N]
+// --delays measures on a link of each named delay instead of the 25 ms one; from two links on, the
+// report also tells a lookup's round trips from the work that takes as long on any link.
+//   bench_network [--rounds N] [--delays MS,MS,...]
 #include "BareLookup.h"
 #include "Fixture.h"
 #include "LoopbackProxy.h"
@@ -22,6 +24,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,8 +43,15 @@
 
 namespace {
 
-constexpr auto kDelay = 25ms;   // each way, and before a connection reaches its server
-constexpr double kRoundTripMs = 2 * std::chrono::duration<double, std::milli>(kDelay).count();
+using Millis = std::chrono::milliseconds;
+
+// The delay of the link the targets are set for, and the only one measured unless --delays names
+// others. On a shorter link the work on this machine weighs more in a time given in round trips.
+constexpr Millis kTargetDelay = 25ms;
+// What --delays takes. At the longest a whole lookup still fits into the program's bound on one
+// connect (DbConnection::kConnectTimeout).
+constexpr Millis kMinDelay = 1ms;
+constexpr Millis kMaxDelay = 200ms;
 // The company of the lookups: its database is on the second server, so each connection has a
 // proxy of its own.
 constexpr const seed::Company &kCompany = seed::kCompanyB;
@@ -79,8 +90,10 @@
     return folder;
 }
 
-// The two proxies and what every lookup must have written.
+// One link: its delay, its two proxies and what every lookup must have written.
 struct Link {
+    Millis delay;   // each way, and before a connection reaches its server
+    double roundTripMs() const { return 2.0 * double(delay.count()); }
     mvtest::LoopbackProxy &directory;
     mvtest::LoopbackProxy &company;
     std::string expected;   // the seeded invoice, as the company's server holds it
@@ -128,8 +141,9 @@
     const Clock::time_point start = Clock::now();
     side.lookup();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    // The closes reach the servers a delay later: the next lookup meets servers at rest.
-    std::this_thread::sleep_for(4 * kDelay);
+    // The closes reach the servers a delay later: the next lookup meets servers at rest. They need
+    // their time on a short link too.
+    std::this_thread::sleep_for(4 * std::max(link.delay, kTargetDelay));
 
     const mvtest::ConnectionRecord directory =
         onlyConnection(side, link.directory, directoryBefore, "directory");
@@ -159,16 +173,21 @@
     return text;
 }
 
-void report(const char *name, const Side &program, const Side &bare, int floor, double target)
-{
-    const double programTrips = program.times.median() / kRoundTripMs;
-    const double bareTrips = bare.times.median() / kRoundTripMs;
+// One transport on one link; the target is judged only on the link it is set for.
+void report(const char *name, const Link &link, const Side &program, const Side &bare, int floor,
+            double target)
+{
+    const double programTrips = program.times.median() / link.roundTripMs();
+    const double bareTrips = bare.times.median() / link.roundTripMs();
+    const char *verdict = programTrips <= target ? "met" : "MISSED";
+    if (link.delay != kTargetDelay)
+        verdict = "not judged on this link";
     char text[400];
     std::snprintf(text, sizeof text,
                   "%-26s mirvaklon %.2f round trips  baseline %.2f round trips  (medians of %zu and %zu)"
                   "  ratio %.2f  target mirvaklon at most %.1f round trips: %s",
                   name, programTrips, bareTrips, program.times.size(), bare.times.size(),
-                  programTrips / bareTrips, target, programTrips <= target ? "met" : "MISSED");
+                  programTrips / bareTrips, target, verdict);
     reportLine(text);
     std::snprintf(text, sizeof text,
                   "  server turns per connection (directory, company): mirvaklon %s, %s; baseline %s, %s;"
@@ -183,33 +202,90 @@
     reportLine(text);
 }
 
-}   // namespace
-
-int main(int argc, char **argv)
-{
-    // As the program at its start: a TLS connection that checks no certificate does not read the
-    // system's whole bundle of authorities. Both sides run in this process, under the same
-    // environment; before any thread starts.
-    const char *before = std::getenv("SSL_CERT_FILE");
-    const std::string bundleBefore = before ? before : "(unset)";
-    preferLazyTrustStore();
-    const char *after = std::getenv("SSL_CERT_FILE");
-    const std::string bundleAfter = after ? after : "(unset)";
-    const std::string trustStore =
-        bundleAfter == bundleBefore
-            ? "SSL_CERT_FILE=" + bundleBefore + " left as it was: every TLS connection loads what it names"
-            : "SSL_CERT_FILE " + bundleBefore + " -> " + bundleAfter + " (preferLazyTrustStore)";
-
-    int rounds = 9;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--rounds"))
-            rounds = std::max(1, std::atoi(argv[i + 1]));
-    }
-    try {
-        // One pair of servers offering TLS; the plain lookups do not ask for it.
-        const mvtest::TestCertificates certificates;
-        mvtest::Fixture fixture(false, certificates.loopbackServerArgs());
-        const mvtest::LoopbackProxy::Options slow{.delay = kDelay, .record = true};
+// One side's median times over the links.
+struct Trend {
+    struct Point {
+        double roundTripMs;
+        double medianMs;
+    };
+    std::string name;
+    std::vector<Point> points;   // one per link, no two with the same round trip
+};
+
+// A lookup's time taken apart: `trips` times the link's round trip, and `fixedMs` on any link.
+struct Line {
+    double trips;
+    double fixedMs;
+};
+
+// The least-squares line through a trend's points, of which there are two at least.
+Line fitLine(const Trend &trend)
+{
+    const double count = double(trend.points.size());
+    double meanTrip = 0;
+    double meanMs = 0;
+    for (const Trend::Point &point : trend.points) {
+        meanTrip += point.roundTripMs / count;
+        meanMs += point.medianMs / count;
+    }
+    double products = 0;
+    double squares = 0;
+    for (const Trend::Point &point : trend.points) {
+        const double off = point.roundTripMs - meanTrip;
+        products += off * (point.medianMs - meanMs);
+        squares += off * off;
+    }
+    const double trips = products / squares;
+    return {trips, meanMs - trips * meanTrip};
+}
+
+void reportTrends(const std::vector<Trend> &trends)
+{
+    reportLine("over all links, fitted to the medians (time = round trips on the link + fixed work):");
+    for (const Trend &trend : trends) {
+        const Line line = fitLine(trend);
+        char text[200];
+        std::snprintf(text, sizeof text, "  %-22s %.2f round trips, fixed work %.1f ms (%zu links)",
+                      trend.name.c_str(), line.trips, line.fixedMs, trend.points.size());
+        reportLine(text);
+    }
+}
+
+// The value of --delays: whole milliseconds between commas; sorted, each delay once.
+std::vector<Millis> parseDelays(const std::string &text)
+{
+    std::vector<Millis> delays;
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    for (;;) {
+        int ms = 0;
+        const auto [rest, error] = std::from_chars(at, end, ms);
+        if (error != std::errc() || ms < kMinDelay.count() || ms > kMaxDelay.count() ||
+            (rest != end && *rest != ','))
+            throw std::runtime_error("--delays takes whole milliseconds from " +
+                                     std::to_string(kMinDelay.count()) + " to " +
+                                     std::to_string(kMaxDelay.count()) + " separated by commas, not \"" +
+                                     text + "\"");
+        delays.emplace_back(ms);
+        if (rest == end)
+            break;
+        at = rest + 1;
+    }
+    std::sort(delays.begin(), delays.end());
+    delays.erase(std::unique(delays.begin(), delays.end()), delays.end());
+    return delays;
+}
+
+// Measures and reports one link after the other, each with proxies, settings and lookups of its
+// own in front of the same servers. Returns every side's medians.
+std::vector<Trend> measureLinks(const std::vector<Millis> &delays, int rounds, const std::string &trustStore)
+{
+    // One pair of servers offering TLS; the plain lookups do not ask for it.
+    const mvtest::TestCertificates certificates;
+    mvtest::Fixture fixture(false, certificates.loopbackServerArgs());
+    std::vector<Trend> trends;
+    for (const Millis delay : delays) {
+        const mvtest::LoopbackProxy::Options slow{.delay = delay, .record = true};
         mvtest::LoopbackProxy directoryProxy(fixture.directory().port(), slow);
         mvtest::LoopbackProxy companyProxy(fixture.second().port(), slow);
         // The company's row names the proxy in front of its server; "127.0.0.1" rather than its
@@ -218,7 +294,7 @@
                                  std::to_string(companyProxy.port()) + "' WHERE ico = '" + kCompany.ico +
                                  "'");
         const std::string number = seed::invoiceThisYear();
-        const Link link{directoryProxy, companyProxy,
+        const Link link{delay, directoryProxy, companyProxy,
                         fixture.second().queryValue(std::string("SELECT obsah FROM ") + kCompany.database +
                                                     ".doklady WHERE typ = 6 AND cislodokladu = '" + number +
                                                     "'")};
@@ -271,11 +347,12 @@
         };
         constexpr int kSides = int(std::size(sides));
 
-        reportLine(
-            "load average " + loadAverage() + "; " + std::to_string(rounds) +
-            " rounds of each; a round trip is 50 ms (25 ms each way, a connect reaches its server after 25 "
-            "ms)");
-        reportLine("trust store of the TLS connections (no certificate checked): " + trustStore);
+        const std::string oneWay = std::to_string(delay.count()) + " ms";
+        reportLine("load average " + loadAverage() + "; " + std::to_string(rounds) +
+                   " rounds of each; a round trip is " + std::to_string(2 * delay.count()) + " ms (" +
+                   oneWay + " each way, a connect reaches its server after " + oneWay + ")");
+        if (trends.empty())   // the same for every link: told with the first
+            reportLine("trust store of the TLS connections (no certificate checked): " + trustStore);
         // Once each unmeasured: the client library and TLS are loaded, the servers' caches filled.
         for (Side &side : sides)
             runOnce(side, link, false);
@@ -284,8 +361,46 @@
             for (int turn = 0; turn < kSides; ++turn)
                 runOnce(sides[(round + turn) % kSides], link, true);
 
-        report("invoice lookup, plain TCP", sides[0], sides[1], kFloorPlain, 7.5);
-        report("invoice lookup, TLS 1.3", sides[2], sides[3], kFloorTls, 9.5);
+        report("invoice lookup, plain TCP", link, sides[0], sides[1], kFloorPlain, 7.5);
+        report("invoice lookup, TLS 1.3", link, sides[2], sides[3], kFloorTls, 9.5);
+        trends.resize(std::size(sides));
+        for (std::size_t i = 0; i < trends.size(); ++i) {
+            trends[i].name = sides[i].name;
+            trends[i].points.push_back({link.roundTripMs(), sides[i].times.median()});
+        }
+    }
+    return trends;
+}
+
+}   // namespace
+
+int main(int argc, char **argv)
+{
+    // As the program at its start: a TLS connection that checks no certificate does not read the
+    // system's whole bundle of authorities. Both sides run in this process, under the same
+    // environment; before any thread starts.
+    const char *before = std::getenv("SSL_CERT_FILE");
+    const std::string bundleBefore = before ? before : "(unset)";
+    preferLazyTrustStore();
+    const char *after = std::getenv("SSL_CERT_FILE");
+    const std::string bundleAfter = after ? after : "(unset)";
+    const std::string trustStore =
+        bundleAfter == bundleBefore
+            ? "SSL_CERT_FILE=" + bundleBefore + " left as it was: every TLS connection loads what it names"
+            : "SSL_CERT_FILE " + bundleBefore + " -> " + bundleAfter + " (preferLazyTrustStore)";
+
+    try {
+        int rounds = 9;
+        std::vector<Millis> delays{kTargetDelay};
+        for (int i = 1; i + 1 < argc; i += 2) {
+            if (!std::strcmp(argv[i], "--rounds"))
+                rounds = std::max(1, std::atoi(argv[i + 1]));
+            else if (!std::strcmp(argv[i], "--delays"))
+                delays = parseDelays(argv[i + 1]);
+        }
+        const std::vector<Trend> trends = measureLinks(delays, rounds, trustStore);
+        if (delays.size() > 1)
+            reportTrends(trends);
         reportLine("load average " + loadAverage());
         return 0;
     } catch (const AppError &e) {
